The sample cache tells files apart by the text of their path together with size and modification time. A sample library that reaches one recording through several folders by symbolic links or hard links therefore has it decoded and held once per name, although the bytes on disk are the same. Samplers that play one file under different linked names should share one decoded copy, and the counts of held files and values should count it once. This matters because decoded audio is large and linked libraries are a common way to save space. Files that are merely alike must stay separate.

Today `obtain` makes the path absolute, reads its size and modification time, and builds the `Key` from `absolute.lexically_normal().string()` plus those two values. Lexical normalisation only tidies the text, for example by dropping a "." component, and never asks the file system what a name refers to. Size and time are read through the link, so they agree for linked names, but the path text differs. `entries_[key]` then creates a second `Entry`, and the second name gets its own decode and its own copy of the values.

Symbolic links and hard links need different treatment. A symbolic link has a target, so `std::filesystem::canonical` gives one path for the link and the file behind it, and using that path in the key is enough. Hard links are equal names with no target to follow, so no path can stand for all of them. For those I have to compare files, which `std::filesystem::equivalent` does. Using `equivalent` for both would work as well, but it would require searching the map for each path that is not yet a key, whereas `canonical` keeps the usual case a plain map look-up.

The search for hard links runs while `mutex_` is held, so it must stay cheap. I read `hard_link_count` before taking the lock, and search only if the exact key is absent and the file has more than one name. Within the search, size and modification time are compared first, so `equivalent` touches the disk only for entries whose stamps match. That comparison is also needed for correctness: an entry made before the file was rewritten may still carry a path to the same file, but its audio is out of date. Size and time alone are not enough either, because two different recordings can share both.

When a linked entry is found, I use it directly and do not store it under the second key. An extra key would make the map refer to one `Entry` twice, so anything that counts map entries would count the audio twice, and the cleanup just before the look-up probably depends on the map holding a single reference. The cost is that another request for the second name repeats the search, which is acceptable for a look-up made when a sample is loaded.

Take `/lib/kick.wav`, 88244 bytes, and `/kit/kick.wav`, a symbolic link to it, in folders that are not links themselves. At present the keys hold the texts `/lib/kick.wav` and `/kit/kick.wav` with equal stamps, so two entries exist and `decode` runs for each. With the new lines both keys hold `/lib/kick.wav`, and the second caller gets the held audio from `entry->audio.lock()`. If `/kit/kick.wav` is a hard link instead, its key is still absent, but its link count is 2, the entry for `/lib/kick.wav` has the same stamp, and `equivalent` confirms the match.

Failures must not make the cache worse than it is. If `canonical` fails, I fall back to the absolute path, so a file whose links cannot be resolved is still cached by its tidied path, and a missing file still fails at `file_size` and goes straight to `decode()`. An error from `hard_link_count` means no search, and an error from `equivalent` means no match. In both cases the worst result is a separate decode. If the hard link that an entry was stored under is deleted while its audio is held, a request by another name decodes again, which is wasteful but correct.

A test should obtain a file and then a symbolic link to it, and expect the same pointer, one decode and `heldFiles` up by one. The same test with `create_hard_link` covers the search. A third case should give two separate files equal size and equal modification time and expect two decodes, since that is where a careless match would return the wrong sound. Rewriting a hard-linked file with a different size while the old audio is held should also give a fresh decode. Link creation may be refused on some systems, so those cases should probably skip when it fails.

@@ -1,9 +1,35 @@
 #include "Tonewright/Native/Core/SampleAudio.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace TonewrightCore {
+
+namespace {
+
+/// Where the file really is, symbolic links followed, so that a link and its target give one
+/// path; the absolute path as it stands when the links cannot be followed.
+std::filesystem::path locate(const std::filesystem::path& file, std::error_code& error) {
+    std::error_code unresolved;
+    std::filesystem::path resolved = std::filesystem::canonical(file, unresolved);
+    return unresolved ? std::filesystem::absolute(file, error) : resolved;
+}
+
+/// Whether the file has more than one name on disk (hard links); false when that is unknown.
+bool hasOtherNames(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t names = std::filesystem::hard_link_count(file, error);
+    return !error && names > 1;
+}
+
+/// Whether both paths lead to one file on disk; false when either cannot be looked at.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+} // namespace
 
 SampleAudioCache& SampleAudioCache::shared() {
     static auto* cache = new SampleAudioCache; // outlives static destruction: samplers may go later
@@ -12,11 +38,12 @@
 
 std::shared_ptr<const SampleAudio> SampleAudioCache::obtain(const std::filesystem::path& file, const Decode& decode) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(absolute, error);
-    const auto modified = error ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(absolute, error);
+    const std::filesystem::path located = locate(file, error);
+    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(located, error);
+    const auto modified = error ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(located, error);
     if (error) return decode();
-    const Key key{absolute.lexically_normal().string(), size,
+    const bool hardLinked = hasOtherNames(located);
+    const Key key{located.lexically_normal().string(), size,
                   std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count()};
 
     std::shared_ptr<Entry> entry;
@@ -30,9 +57,17 @@
             const std::lock_guard decoded(item.second->decoding);
             return item.second->audio.expired();
         });
-        std::shared_ptr<Entry>& slot = entries_[key];
-        if (!slot) slot = std::make_shared<Entry>();
-        entry = slot;
+        auto slot = entries_.find(key);
+        if (slot == entries_.end() && hardLinked) {
+            // The file may be held under another of its names. Its entry is used as it is, not
+            // stored under this name too: the map holds each entry once.
+            slot = std::find_if(entries_.begin(), entries_.end(), [&](const auto& item) {
+                return item.first.size == key.size && item.first.modified == key.modified &&
+                       isSameFile(item.first.path, located);
+            });
+        }
+        if (slot == entries_.end()) slot = entries_.emplace(key, std::make_shared<Entry>()).first;
+        entry = slot->second;
     }
     const std::lock_guard decoding(entry->decoding);
     if (std::shared_ptr<const SampleAudio> held = entry->audio.lock()) return held;
